The gradual moves in the example song are audible as stairs. While notes are held, the strings' expression swell jumps by 6 once a beat and the closing fade drops by 14 at a time. The vibrato on the last lead note arrives in jumps of 16, and the slide into the bent lead note has only six coarse pitch steps. These should sound like continuous changes, because the song exists to show how a conversion renders them. Keep the swell, fade, vibrato and slide at their present final values and arrival times, and leave the notes alone.

The song has four places where a value is meant to move gradually while a note sounds: the strings' swell, the strings' closing fade, the modulation on the last lead note, and the pitch slide into one lead note. Each is written as a small loop that sends a handful of widely spaced events. MIDI holds a controller or the wheel at its last value until the next event arrives, so a sparse loop does not describe a line. It describes a staircase, and a held note makes each stair audible.

The fade is the clearest case. It sends expression 84, 70, 56 and 42 at ticks 48, 144, 240 and 336 of the closing bar, while the chord struck on the downbeat is held for `kBar - 8`, or 376 ticks. The level therefore stays at 98 for an eighth, drops by 14 at once, and then sits still for a whole beat before the next drop. The swell has the same shape with smaller jumps: nine events over two bars, each 6 above the last and a beat apart.

The two lead gestures have the same flaw. The modulation wheel jumps straight to 16 at the middle of the last bar and then to 32, 48 and 64 an eighth apart. `bendIntoNote` covers a semitone in six steps of about 683 wheel units, one every 8 ticks. With a bend range of 2 semitones, each step is about 17 cents, which is closer to a quick run of tiny notes than to a slide.

Raising the step count in each loop separately would help, but it leaves four hand-tuned combinations of count, spacing and increment. They also have to divide evenly: a change of 48 over 768 ticks works out neatly, while 64 over 144 ticks does not. What all four places really know is a start tick, a length, a first value and a last value. I prefer a single `ramp` that takes exactly those and works out the events in between.

`ramp` sends the first value at the start, then visits each tick up to the end, computes the integer value on the straight line, and sends it only when it differs from the last one sent. This adapts to the shape of each move. A slow controller change gets one event per value, because a controller has nothing finer than a whole number. The pitch wheel has far more resolution than there are ticks in an eighth, so it gets one event per tick. Sending on every tick regardless would fill the swell with repeated values that do nothing.

The swell shows the effect well. From 50 to 98 over 768 ticks, the value rises by 1 every 16 ticks. At the present code's first step, 96 ticks in, the new line also gives 56, and it gives 62 at 192 ticks, so the swell meets the present values on every beat and only fills in between. At 95 ticks the present code still holds 50, while the new line is already at 55.

The fade cannot pass through all its present points if it is to be a straight line from 98 that begins with the chord. I start it on the downbeat and keep its end at 42 on tick 336, which is `kBar - kEighth`. That gives a drop of 1 every 6 ticks. At tick 48 the level is 90 where it is 84 today, and at tick 144 it is 74 instead of 70. The final value and its time are unchanged, and the level no longer waits an eighth before moving.

For the vibrato, the first event today is already 16, so the depth appears suddenly. The new ramp starts from 0 at the middle of the bar and reaches 64 at tick 336, when the present code reaches it too. At tick 240 it is 21 rather than 32. The separate reset to 0 at tick 380 stays where it is, after the note has ended at 376, so the drop back to 0 does not cut into the held note.

For the slide, `kEighth` is 48 ticks, the same span as the present `kSteps * 8`, so the wheel is centred again at the same moment. The first step shows the difference: one tick in, the present code is still at -4096 and the new one is at -4011. Eight ticks in, both are at -3414. All values lie between -4096 and 0, inside the range from -8192 to 8191 that `pitchWheel` accepts.

Two details of the arithmetic need care. The division truncates towards zero, so the line always lags slightly towards the starting value, whether it rises or falls. The last value is therefore reached exactly at the end of the ramp and not earlier. The products stay small, at most 4096 times 48 here, so `int` is ample. Order on a shared tick matters as well: `ramp` sends its first event immediately, and the swell is still added before the strings' notes, so the first chord starts at 50 as it does now.

The swell's top value and the fade's starting value are the same 98, and a comment currently warns that the two must change together. Since I am rewriting both places, I give the three expression levels names, so that the swell and the fade share one constant and the warning is no longer needed. The comments that list the old individual values have to change too, because those values no longer describe the events.

The cost is more events: 49 for the swell, 57 for the fade, 65 for the vibrato and 49 for the slide, against 24 for all four today. `main.cpp` only passes the result of `exampleSong` to `smfFileBytes`, so the call is unaffected, although the generated file grows and its bytes differ. A test should pin down that the expression values in the swell and fade never differ by more than 1 between neighbours, that the modulation climbs the same way up to 64, and that each move ends on its present value at its present tick.

@@ -59,6 +59,28 @@
 
 void mixerSettings(SmfTrack& track, int channel, int volume, int pan) {
     track.controller(0, channel, 7, volume).controller(0, channel, 10, pan);
+}
+
+// Moves a value in a straight line, from "from" at start to "to" at start + length, and calls
+// send(tick, value) for each event. A receiver holds a value until the next one arrives, so widely
+// spaced events are heard as stairs under a held note. An event is therefore sent on every tick
+// where the whole number on the line changes, and on no other. The division rounds towards "from",
+// so "to" is reached at the very end and not before.
+template <typename Send>
+void ramp(uint32_t start, uint32_t length, int from, int to, Send send) {
+    send(start, from);
+    int last = from;
+    for (uint32_t i = 1; i <= length; ++i) {
+        const int value = from + (to - from) * int(i) / int(length);
+        if (value == last) continue;
+        send(start + i, value);
+        last = value;
+    }
+}
+
+void controllerRamp(SmfTrack& track, int channel, int number, uint32_t start, uint32_t length, int from, int to) {
+    ramp(start, length, from, to,
+         [&](uint32_t tick, int value) { track.controller(tick, channel, number, value); });
 }
 
 SmfTrack conductorTrack() {
@@ -113,16 +135,21 @@
     return track;
 }
 
+// Expression levels of the strings: where the swell starts, where it ends and the closing fade
+// begins, and where that fade ends.
+constexpr int kStringsSoft = 50;
+constexpr int kStringsFull = 98;
+constexpr int kStringsFaded = 42;
+
 // Sustained chords from bar 5, swelling in with the expression controller.
 SmfTrack stringsTrack() {
     SmfTrack track;
     track.name("Strings").program(0, StringsChannel, StringEnsemble);
     mixerSettings(track, StringsChannel, 85, 40);
-    track.controller(0, StringsChannel, 11, 50);
-    // Rises by 6 a beat over two bars, from 50 to 98. The closing fade counts down from that same
-    // 98, so the two must change together.
-    for (int step = 0; step <= 8; ++step)
-        track.controller(barStart(4) + uint32_t(step) * kBeat, StringsChannel, 11, 50 + step * 6);
+    track.controller(0, StringsChannel, 11, kStringsSoft);
+    // Rises over two bars by 1 every 16 ticks, which is 6 a beat. It is added before the notes, so
+    // the first chord already starts at the soft level.
+    controllerRamp(track, StringsChannel, 11, barStart(4), 2 * kBar, kStringsSoft, kStringsFull);
     for (int bar = 4; bar < kGrooveBars; ++bar) {
         const auto& halves = kChords[size_t(bar)];
         // Comparing the bass is enough because no two chords share one. A bar with one chord is
@@ -134,9 +161,9 @@
                 track.note(halfStart(bar, half), (oneChord ? kBar : kHalfBar) - 4, StringsChannel, n, 80);
     }
     for (int n : {60, 64, 67}) track.note(kFinalBar, kBar - 8, StringsChannel, n, 80);
-    // Fades through 84, 70, 56 and 42 on the offbeats while the last chord sounds.
-    for (int step = 1; step <= 4; ++step)
-        track.controller(kFinalBar + uint32_t(step) * kBeat - kEighth, StringsChannel, 11, 98 - step * 14);
+    // Fades by 1 every 6 ticks while the last chord sounds. The lowest level is reached at tick 336
+    // of the bar, 40 ticks before the chord ends.
+    controllerRamp(track, StringsChannel, 11, kFinalBar, kBar - kEighth, kStringsFull, kStringsFaded);
     return track;
 }
 
@@ -163,10 +190,10 @@
 
 // Slides from a semitone below (with a bend range of 2) up to the note.
 void bendIntoNote(SmfTrack& track, uint32_t t) {
-    constexpr int kSteps = 6;
-    for (int step = 0; step < kSteps; ++step)
-        track.pitchWheel(t + uint32_t(step) * 8, LeadChannel, -4096 + step * 4096 / kSteps);
-    track.pitchWheel(t + kSteps * 8, LeadChannel, 0);
+    // The wheel goes down to -8192 for the whole range, so -4096 is one semitone. It moves on every
+    // tick, by about 2 cents, and is back in the centre after an eighth.
+    ramp(t, kEighth, -4096, 0,
+         [&](uint32_t tick, int value) { track.pitchWheel(tick, LeadChannel, value); });
 }
 
 SmfTrack leadTrack() {
@@ -189,10 +216,9 @@
     }
     // The closing note, with vibrato from the modulation wheel in its second half.
     track.note(kFinalBar, kBar - 8, LeadChannel, 72, 100);
-    // The wheel goes 16, 32, 48, 64, then back to 0 at tick 380 of the bar, after the note has
-    // ended at 376.
-    for (int step = 1; step <= 4; ++step)
-        track.controller(kFinalBar + kHalfBar + uint32_t(step - 1) * kEighth, LeadChannel, 1, step * 16);
+    // The wheel climbs from 0 at the middle of the bar to 64 at tick 336, so the vibrato deepens
+    // without a jump. It goes back to 0 at tick 380, after the note has ended at 376.
+    controllerRamp(track, LeadChannel, 1, kFinalBar + kHalfBar, kHalfBar - kEighth, 0, 64);
     track.controller(kFinalBar + kBar - 4, LeadChannel, 1, 0);
     return track;
 }
